The shortcut help row test walks one row through three desktops in a fixed order, and the settings step is followed only by empty advice, which hides the whole row. A settings button that stays on after newer advice would therefore go unnoticed. Please cover the row when advice arrives in another order, when it holds a warning alone, and when the row comes back after being hidden. Also check that Copy takes the newest line when one line replaces another, and that opening the settings does not trigger a take-over. The existing checks should stay.

The header comment describes the test as one row that goes through three steps: a line to copy for sway, a shortcut to take over on GNOME and a settings page to open on KDE. Reusing the row is the right idea, because it is what exposes a control left over from earlier advice. The weakness is that there is only one order. Whatever the last step shows is never followed by other advice that keeps the row on screen.

That last step is the settings button. After the click and the check that `opened` is 1, the test calls `row->setAdvice({})` and expects the row to be invisible. In Qt, `isVisible()` is false for any child of a hidden parent, so this step says nothing about the button itself. Suppose `setAdvice` showed the settings button for a non-empty `openSettingsAction` but forgot to hide it for an empty one. The test would still pass, while a user whose advice changes from the settings page to a line to copy would see both.

I cover this with advice built by hand instead of more statuses for `adviseShortcut()`. The row's contract is with `ShortcutAdvice`, whose declaration says that empty texts are not shown, so a literal with chosen fields states exactly which controls belong on screen. Going through statuses would tie the new checks to the wording and choices made for each desktop, which the first test already exercises. It would also make it harder to get a warning with no action at all.

The new checks need the same shown form and row, so both move into `ShortcutHelpRowTest`, which is an empty struct today. The constructor shows the form after the row has been created as its child, which is the order the local variables have now. The comment about the row hiding by its own choice therefore stays true. Keeping the member name `row` means the body of the first test needs no other adjustment, and each test gets a fresh form and row, so no state of the row passes between tests.

For visibility I want one comparison per step that covers what is shown as well as what is absent. Separate `EXPECT_FALSE` lines for four controls make it easy to leave one out, which is how a gap like this one arises. `shownControls()` builds a string from the controls that are visible, in a fixed order, so a failure prints the names directly. For advice with a line and a copy action the string is `[configLine][copy]`. If the settings button were left over, it would be `[configLine][copy][openSettings]`, and the comparison would fail.

The order in the new test runs opposite to the first one: settings, take-over, line. Each kind of control is thus followed by advice without it while the row remains visible. After the line comes a warning alone, where the row must be visible, its text must match and the string must be empty. Checking the row's own visibility matters there, because an empty string would also result from a hidden row. Finally, empty advice hides the row and the settings advice brings it back, which pins down that hiding is not permanent and that only `[openSettings]` returns.

Copying deserves its own case. A single line cannot distinguish a button that copies the current line from one that remembers the first line it was given. With `bindsym Mod4+o exec orvik toggle` followed by `bindsym Mod4+p exec orvik toggle`, a remembered first line would put the `Mod4+o` text on the clipboard, while correct code puts the `Mod4+p` text there. Both lines differ from the `Mod1+space` example in the advice header, so text left on the clipboard by the first test should not satisfy the check by accident. I click only once, after the second line, since the replacement is the point of the case.

The two handlers can also be kept apart cheaply. By the time the settings button is clicked, both counters exist and `takeOvers` has presumably reached 1 in the GNOME step. Today only `opened` is checked after that click, so a settings button wired to both handlers would pass. Repeating the check that `takeOvers` is 1 at this point catches it without another click or another setup.

I leave out a click on a button whose handler was never set. The row's header does not say what should happen then, so an expectation would be a guess about the implementation. The header comment of the test does need to change, because it speaks of the test as if there were only one. `<string>` is included directly, since the fixture now uses `std::string` itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shortcut help row turns advice into text and buttons. The test feeds three
+ * Checks how the shortcut help row turns advice into text and buttons. The first test feeds three
  * made-up statuses through adviseShortcut() into one row: a line to copy for sway, a shortcut to
  * take over on GNOME, and a settings page to open on KDE. The same row is reused, so each step
- * also shows that the controls of the step before are gone.
+ * also shows that the controls of the step before are gone. The other tests hand the row advice
+ * written out by hand, to replace one advice with another in orders the first test does not have.
  */
 #include "ui/ShortcutHelpRow.h"
 
@@ -16,16 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace orvik {
 namespace {
 
-struct ShortcutHelpRowTest : ::testing::Test {};
+struct ShortcutHelpRowTest : ::testing::Test {
+  QWidget form;
+  ShortcutHelpRow* row = new ShortcutHelpRow(&form);
+
+  ShortcutHelpRowTest() { form.show(); }
+
+  // The controls on screen, so that one comparison covers both what the row shows and what it
+  // leaves out.
+  std::string shownControls() const {
+    std::string shown;
+    if (row->takeOverButton().isVisible()) shown += "[takeOver]";
+    if (row->configLine().isVisible()) shown += "[configLine]";
+    if (row->copyButton().isVisible()) shown += "[copy]";
+    if (row->openSettingsButton().isVisible()) shown += "[openSettings]";
+    return shown;
+  }
+};
 
 TEST_F(ShortcutHelpRowTest, ShowsWhatTheAdviceSaysAndCopiesTheLine) {
-  QWidget form;
-  auto* row = new ShortcutHelpRow(&form);
-  form.show();
   // The form is already shown, so the row is hidden by its own choice: it has no advice yet.
   EXPECT_FALSE(row->isVisible());
 
@@ -74,11 +89,44 @@
   EXPECT_EQ(row->openSettingsButton().accessibleName(), "Open Shortcut Settings");
   QTest::mouseClick(&row->openSettingsButton(), Qt::LeftButton);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(takeOvers, 1);
 
   // Advice with nothing in it hides the whole row again.
   row->setAdvice({});
   EXPECT_FALSE(row->isVisible());
 }
 
+TEST_F(ShortcutHelpRowTest, CopiesTheLineOfTheLatestAdvice) {
+  ShortcutAdvice advice{"Add this line.", "", "", "bindsym Mod4+o exec orvik toggle", "Copy", ""};
+  row->setAdvice(advice);
+  advice.configLine = "bindsym Mod4+p exec orvik toggle";
+  row->setAdvice(advice);
+  EXPECT_EQ(row->configLine().text(), "bindsym Mod4+p exec orvik toggle");
+  QTest::mouseClick(&row->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bindsym Mod4+p exec orvik toggle");
+}
+
+TEST_F(ShortcutHelpRowTest, ShowsOnlyTheControlsOfTheLatestAdvice) {
+  const ShortcutAdvice settings{"Taken.", "another program", "", "", "", "Open Shortcut Settings"};
+  row->setAdvice(settings);
+  EXPECT_EQ(shownControls(), "[openSettings]");
+  row->setAdvice({"Taken.", "another program", "Use it for Orvik", "", "", ""});
+  EXPECT_EQ(shownControls(), "[takeOver]");
+  row->setAdvice({"Add this line.", "", "", "bindsym Mod4+o exec orvik toggle", "Copy", ""});
+  EXPECT_EQ(shownControls(), "[configLine][copy]");
+
+  // A warning alone keeps the row on screen, with nothing to press.
+  row->setAdvice({"No answer yet.", "", "", "", "", ""});
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_EQ(row->warning().text(), "No answer yet.");
+  EXPECT_EQ(shownControls(), "");
+
+  // A hidden row comes back with the next advice.
+  row->setAdvice({});
+  EXPECT_FALSE(row->isVisible());
+  row->setAdvice(settings);
+  EXPECT_EQ(shownControls(), "[openSettings]");
+}
+
 }  // namespace
 }  // namespace orvik
